Fetching a transaction's session, string table or request list is more expensive than it needs to be. Each temporary reference that gets dropped takes the process-wide lifetime lock. A first fetch of the request list does this several times per request, and the const getters do it even when the object is already cached. The request list is also copied while the transaction's cache mutex is held. Please cut this overhead so that large service calls on many threads contend less. Returned objects, their order, the retry after a failed fetch and the public interface must stay as they are.

The cost I am after is reference counting on public objects. Adding a reference with addRef is an atomic increment without a lock. Dropping one with release takes the library's lifetime lock before the decrement, and the whole process shares that lock. Every short-lived ObjectPointer is therefore a visit to a lock that all server threads compete for, and the fetch code creates several of them for each object.

The request list shows this best. For each core request, twinOf builds an ObjectPointer named typed and then releases the reference that came with the twin. The loop holds the result in a local called request and copies it into fetched with push_back, so the local is released at the end of each iteration. Later m_requests = fetched copies the whole vector, and the destructor of fetched releases every element again. ObjectPointer has no move constructor, so none of these copies turns into a cheap transfer.

Take a Read call with 100 requests, all with usable twins. Even if the compiler elides the copy out of twinOf, the first call of cachedRequests performs 300 releases: 100 in twinOf, 100 for the local request and 100 when fetched is destroyed. It also performs 400 increments, counting the copy that is returned. With the new code it is 100 releases and 200 increments. The releases that remain are for the references QxGetApiHandle hands out.

Those last 100 cannot go without changing ObjectPointer. It always adds a reference when it is built from a raw pointer and offers no way to adopt an existing one. Its header stays as it is, so the sensible target is one release per fetched object. Calling addRef and release by hand around raw pointers in the vector would be fragile, and the vector's element type is fixed by the signature anyway.

I replace twinOf with a small scope class, TwinReference. Its constructor asks QxGetApiHandle for the twin and keeps the reference that comes with it, and its destructor drops that reference. The member as<T>() does the dynamic_cast and returns a plain pointer without touching the count. The class check stays what it was: a null core gives null, and a twin of another class gives null and still has its reference released.

Lifetime needs care here, because the plain pointer is only safe while something holds the object. In the loop, emplace_back constructs the vector's own ObjectPointer from the pointer while the TwinReference is still in scope, so the count never reaches zero in between. This is the same ordering twinOf follows today, where typed takes its reference before the twin's own is released. It now follows from scope.

In cached, the first fetch currently costs at least two releases, one inside twinOf and one when fetched is destroyed. With the twin held by a TwinReference, the cache takes its reference directly and the returned pointer takes another, which leaves a single release. The TwinReference is declared before the lock_guard, so it is destroyed after the mutex is unlocked. That matters because a release takes the lifetime lock and may destroy an object, and neither belongs inside the cache's critical section.

The race between two first callers keeps its outcome. The second one to reach the store finds the cache filled, leaves it alone and returns the cached object, and its own twin reference is dropped after unlocking. The same holds if setStringTable stores a table in the meantime. A failed getter passes null to the TwinReference, so nothing is stored and the next call asks again.

The const getters waste work even on a cache hit. getSession() const calls the non-const overload, gets an ObjectPointer<Session>, converts it to ObjectPointer<const Session> and destroys the first one. That is two increments and one release for a pointer that was already in the cache. I give cached a result type as its first template parameter, so the const overload builds the const pointer straight from the cached raw pointer. A hit then costs one increment and no release inside the getter. Both getStringTable overloads get the same treatment.

The cached members and their mutex are mutable, so the const overloads can pass them to cached without the const_cast. On a hit the pointer still has to be copied under the lock, because setStringTable can replace the cached table at any time. Reading the raw pointer, unlocking and only then adding a reference would risk touching a destroyed object.

The request list is different, and that allows the other improvement. m_requests is written only in cachedRequests, together with m_requestsFetched, and once the flag is set the list is never written again. A thread that has seen the flag as true under the mutex can therefore read the vector after unlocking, since the mutex orders that read after the store. The vector's allocation and its 100 increments then happen outside the lock, and concurrent readers no longer queue behind each other's copies.

For the store itself I use swap instead of assignment. While the flag is false m_requests is empty, so fetched receives an empty vector and has nothing to release. The flag still decides, not emptiness, so a transaction with no requests is fetched once and then answered from the cache. If this fetch fails but another thread has stored a list, that list is returned; if nobody has, the local empty list is returned and a later call fetches again.

Making the flag atomic would remove the mutex from the hit path altogether, but the flag is declared in the class and its type would have to change there. The lock now covers only reading or setting a bool and swapping three pointers or so, which is probably short enough. Callers still get their own copy of the list and still release it themselves, since the return type is unchanged.

A test should pin down identity and lifetime rather than timing. Two calls of getSession, one through a const reference, should give the same object, and that object should survive the release of either result. For the list, three cores of which the second has no usable twin should still give two entries, with the third core at index 1, and a second call should return the same objects. A getter that fails once and then succeeds should give an empty list first and the full one afterwards.

@@ -2,10 +2,11 @@
  * Wraps the core's server transactions, their requests and continuation points as C++ objects that
  * forward nearly all work to flat C functions on the core handle. A transaction fetches its
  * session, string table and request list on demand and caches them under one mutex, which is let
- * go while the core is asked. Core objects handed back for these caches pass through twinOf, which
- * checks their class. Where a flat call reports both its own code and an operation's result, a
- * failed call takes precedence; getters preset their outputs so that a failed call still yields a
- * defined value.
+ * go while the core is asked. Core objects handed back for these caches pass through TwinReference,
+ * which checks their class. Dropping a reference to a public object takes the process-wide lifetime
+ * lock, so the fetches and cached getters avoid short-lived references. Where a flat call reports
+ * both its own code and an operation's result, a failed call takes precedence; getters preset their
+ * outputs so that a failed call still yields a defined value.
  */
 #include "api/server/datatransaction.h"
 
@@ -28,38 +29,57 @@
 tagEnumStatusCode status(unsigned int code) { return static_cast<tagEnumStatusCode>(code); }
 
 /* The twin of a core object that a flat getter handed out with one core
- * reference (dropped here), as class T; null for none or another class. */
-template <class T>
-ObjectPointer<T> twinOf(void* core) {
-    if (core == nullptr) return ObjectPointer<T>();
-    // A void* carries no class information, so the handle is first taken as a Base*; the
-    // dynamic_cast then decides whether it really is a T and gives null if not.
-    Base* twin = static_cast<Base*>(QxGetApiHandle(core, true));
-    ObjectPointer<T> typed(dynamic_cast<T*>(twin));
-    // By now typed holds a reference of its own, so the one that came with the twin can go.
-    // Released earlier, the twin could be gone before typed had it.
-    if (twin != nullptr) twin->release();
-    return typed;
-}
+ * reference (dropped here). Keeps the reference that comes with the twin
+ * and drops it at the end of the scope. That is the only release a fetch
+ * needs: each one takes the lifetime lock, which all threads share. */
+class TwinReference {
+public:
+    // A null core has no twin. A void* carries no class information, so the handle is first taken
+    // as a Base*; as() then decides what it really is.
+    explicit TwinReference(void* core)
+        : m_twin(core != nullptr ? static_cast<Base*>(QxGetApiHandle(core, true)) : nullptr) {}
+    ~TwinReference() {
+        if (m_twin != nullptr) m_twin->release();
+    }
+
+    /* The twin as class T; null for none or another class. Adds no reference:
+     * whoever keeps the pointer takes one while this object still lives. */
+    template <class T>
+    T* as() const {
+        return dynamic_cast<T*>(m_twin);
+    }
+
+private:
+    TwinReference(const TwinReference&) = delete;
+    TwinReference& operator=(const TwinReference&) = delete;
+
+    Base* m_twin;
+};
 
 /* Fills cache on first use from the flat getter of the transaction (an
  * object with one core reference, or none): the core is asked and the twin
  * made with no lock held; of two first callers the first to store wins. A
- * fetch that finds nothing is not kept, so the next call asks again. */
-template <class T>
-ObjectPointer<T> cached(std::mutex& lock, ObjectPointer<T>& cache, void* transaction,
-                        unsigned int (*get)(void*, void**)) {
+ * fetch that finds nothing is not kept, so the next call asks again.
+ * Result is T or const T: the answer is made as the caller's pointer type at
+ * once, since converting it afterwards would cost a release. */
+template <class Result, class T>
+ObjectPointer<Result> cached(std::mutex& lock, ObjectPointer<T>& cache, void* transaction,
+                             unsigned int (*get)(void*, void**)) {
     {
+        // The answer takes its reference under the lock, because setStringTable may replace the
+        // cached object at any time.
         std::lock_guard<std::mutex> guard(lock);
-        if (cache.get() != nullptr) return cache;
+        if (cache.get() != nullptr) return ObjectPointer<Result>(cache.get());
     }
     void* core = nullptr;
-    ObjectPointer<T> fetched = get(transaction, &core) == 0 ? twinOf<T>(core) : ObjectPointer<T>();
+    // Declared before the guard below, so that its release runs after the lock is let go.
+    const TwinReference twin(get(transaction, &core) == 0 ? core : nullptr);
+    T* fetched = twin.as<T>();
     // Locked again only to store. If another caller or setStringTable filled the cache meanwhile,
-    // that object stays and fetched is dropped, so callers share one object.
+    // that object stays and fetched is not used, so callers share one object.
     std::lock_guard<std::mutex> guard(lock);
     if (cache.get() == nullptr) cache = fetched;
-    return cache;
+    return ObjectPointer<Result>(cache.get());
 }
 
 }  // namespace
@@ -101,12 +121,13 @@
 }
 
 ObjectPointer<Session> DataTransaction::getSession() {
-    return cached(m_cacheLock, m_session, getCoreHandle(), &QxSDataTransactionGetSession);
+    return cached<Session>(m_cacheLock, m_session, getCoreHandle(), &QxSDataTransactionGetSession);
 }
 // Reading through a const transaction may still fill the cache, which is why the cached pointers
-// and their lock are mutable.
+// and their lock are mutable. It does not go through the other overload, whose answer would have
+// to be converted and released.
 ObjectPointer<const Session> DataTransaction::getSession() const {
-    return const_cast<DataTransaction*>(this)->getSession();
+    return cached<const Session>(m_cacheLock, m_session, getCoreHandle(), &QxSDataTransactionGetSession);
 }
 
 unsigned int DataTransaction::getDiagnosticsToReturn() const {
@@ -137,10 +158,11 @@
 }
 
 ObjectPointer<StringTable> DataTransaction::getStringTable() {
-    return cached(m_cacheLock, m_stringTable, getCoreHandle(), &QxSDataTransactionGetStringTable);
+    return cached<StringTable>(m_cacheLock, m_stringTable, getCoreHandle(), &QxSDataTransactionGetStringTable);
 }
 ObjectPointer<const StringTable> DataTransaction::getStringTable() const {
-    return const_cast<DataTransaction*>(this)->getStringTable();
+    return cached<const StringTable>(m_cacheLock, m_stringTable, getCoreHandle(),
+                                     &QxSDataTransactionGetStringTable);
 }
 
 tagEnumStatusCode DataTransaction::setStringTable(ObjectPointer<StringTable> table) {
@@ -181,12 +203,16 @@
 }
 
 std::vector<ObjectPointer<DataRequest>> DataTransaction::cachedRequests(RequestListGetter getter) const {
+    bool kept = false;
     {
         std::lock_guard<std::mutex> guard(m_cacheLock);
         // A flag rather than a test for an empty list, since a transaction without requests is a
         // valid result that need not be fetched again.
-        if (m_requestsFetched) return m_requests;
-    }
+        kept = m_requestsFetched;
+    }
+    // Once the flag is set the list never changes again, so it is copied without the lock: the
+    // allocation and the reference of each element hold up no other reader.
+    if (kept) return m_requests;
     unsigned int count = 0;
     void** cores = nullptr;
     const unsigned int call = getter(getCoreHandle(), &count, &cores);
@@ -194,24 +220,32 @@
     if (call == 0 && cores != nullptr) {
         fetched.reserve(count);
         for (unsigned int i = 0; i < count; ++i) {
-            ObjectPointer<DataRequest> request = twinOf<DataRequest>(cores[i]);
+            const TwinReference twin(cores[i]);
+            DataRequest* request = twin.as<DataRequest>();
             // Skipped entries close up, so positions may differ from the core's: three cores of
             // which the second has no twin give a list of two, with the third core at index 1.
-            if (request.get() != nullptr) fetched.push_back(request);
+            // The element is made in place and takes its reference while twin still holds one.
+            if (request != nullptr) fetched.emplace_back(request);
         }
     }
     // Frees just the array, also after a failed call that still returned one; the reference of
-    // each element was given up in twinOf.
+    // each element was given up in TwinReference.
     if (cores != nullptr) QxFreeMemory(cores);
-    std::lock_guard<std::mutex> guard(m_cacheLock);
-    // A failed fetch is not kept: the next call asks again.
-    if (!m_requestsFetched && call == 0) {
-        m_requests = fetched;
-        m_requestsFetched = true;
+    {
+        std::lock_guard<std::mutex> guard(m_cacheLock);
+        // A failed fetch is not kept: the next call asks again.
+        if (!m_requestsFetched && call == 0) {
+            // m_requests is still empty here. Swapped rather than copied, the elements keep the
+            // references they have and fetched is left with none to release.
+            m_requests.swap(fetched);
+            m_requestsFetched = true;
+        }
+        kept = m_requestsFetched;
     }
     // When another thread stored its list first, that one is returned even if the fetch here
     // failed. Otherwise a failed fetch returns the empty local list.
-    return m_requestsFetched ? m_requests : fetched;
+    if (kept) return m_requests;
+    return fetched;
 }
 
 // ---------------------------------------------------------------- request
